The message file can put a message's argument where "%1" stands, but only in the body of error, status and warning boxes. A "%1" in their title, or anywhere in a question, reaches the user as it is, and a question repeats its argument behind the text at full length. Long absolute paths in boxes also lose their end, which is the file name. When a message has an argument, "%1" should work in titles and questions too. Long arguments should stay readable in questions, and a shortened path should keep its file or folder name if that fits.

There are two routes by which a message gets its argument, and they disagree. `WithArgument` replaces every "%1" in the body of an error, status or warning, and otherwise puts the argument behind the text between " <<" and ">>". `QueryMessageText` knows only the second form. If a translator writes "%1" into a question, the user sees the placeholder itself and then the argument at the end.

The title of an error box has the same gap. `ErrMsgRtn` builds the caption from `GetMessage(Id)` and `DebugName(Id)`, and the argument does not take part. So a title such as "Cannot create %1" appears with the placeholder in it, even though the argument is at hand in the same function.

Length is handled unevenly as well. `ErrMsgRtn` cuts an argument above 256 characters and adds an ellipsis, but `QueryMessageText` appends whatever it gets. The auto-formatter passes a whole line of the user's note to `QueryEmbeddedFootnotes`, and such a line can be a long paragraph. A question is the box where the user most needs to read the text, so it should have the same limit.

The cut itself is also poor for paths. Several callers pass a directory or a target file to `ErrMsgRtn`, and `arg.left(MaxArgumentLength)` keeps the leading folders while it drops the name at the end. The name is usually what the user is looking for. The cut counts UTF-16 units too, so it can leave half of a surrogate pair before the ellipsis.

A question is easy to trace with values. Suppose its first line is "Delete %1?", the rest is "This cannot be undone." and the argument is "Psalms". The present lines give "Delete %1? This cannot be undone. <<Psalms>>". The new lines give "Delete Psalms? This cannot be undone.". A question without a placeholder and with a short argument still ends in " <<Psalms>>", so message texts that rely on that form read as before.

I move the placement rule out of `WithArgument` into `PlacedArgument`, which both routes call. The two routes differ in one detail: in debug mode an error appends a comma and the message's name inside the ">>", and a question does not. I pass that piece in as `note`, which is empty for questions. `WithArgument` keeps its first check, so an argument that already contains the whole message text is still returned as given. I do not extend that check to questions, because `QueryMessageText` has no such rule today and nothing here calls for one.

Calling `WithArgument` directly from `QueryMessageText` would be shorter, but it would bring in both that containment check and the debug name. Either would change questions in ways that have nothing to do with placeholders. A small shared function underneath keeps the differences where they belong.

For length, `Shortened` takes the argument and a limit. Text within the limit comes back untouched. Longer text is cut at the limit and gets the ellipsis, which is what `ErrMsgRtn` does now, except that `WholeCharacters` steps back by one unit when the cut would fall inside a surrogate pair. If the argument starts with "/", `PathEnd` finds the last name together with the separator before it, and the cut falls between the leading folders and that name.

Take a path made of "/srv/", 290 letters "d" and "/Notes.Nts", 305 characters in total. The present lines keep "/srv/" and 251 of the letters and then the ellipsis, so the file name is gone. The new lines keep the first 246 characters, the ellipsis and the ten characters of "/Notes.Nts". The result has 257 characters in both cases, so the box grows no larger.

There are two edge cases in `PathEnd` and `Shortened`. A folder path may end in "/", so the search starts at the character before the last one; otherwise the kept part would be a lone slash. A name that with its separator fills the limit leaves no room for any folder, so such a path is cut from the front like other text. I recognise only a leading "/" as a path, because guessing at paths inside ordinary sentences would move the cut in texts that read best from their beginning.

A caption has far less room than a body, so 256 characters would be useless there. I give it its own limit of 60, and the path above then becomes its first 50 characters, the ellipsis and "/Notes.Nts". `TitleWithArgument` starts from the original `Arg` and not from the shortened `arg`, so a title's argument is never shortened twice. It also calls `simplified()`, since a line break has no place in a caption. A title without "%1" is unchanged, and the debug name is still added after it.

An empty argument leaves everything as it is, including a "%1" that a message text may contain. Some callers pass `QString()` on purpose, and deleting the placeholder could leave a broken sentence, so I keep to messages that do have an argument. In `QueryMessageText` the replacement of " Yes " by " OK " for `QueryResetProgram` still happens before the argument goes in, so it cannot alter the user's own words. An argument that itself contains "%1" is safe, because `QString::replace` does not search the text it has just inserted.

The order of calls in `ErrMsgRtn` needs care. `GetMessage(Id)` has to run before `GetMessageText()`, since the second probably continues from where the first stopped. The caption is still computed first, so that holds. The branch for an incorrect message type uses `arg` as its caption, and it gets the 256-character form as it does now, with the name kept when the argument is a long path. Signatures do not change, so callers compile as they are.

Tests should pin a question with and without "%1", a title with "%1", and a question whose argument is longer than 256 characters. For paths I would check the 305-character example, a folder path with a trailing "/", and a name too long to keep. An argument of 300 equal letters should still give 256 of them and the ellipsis in an error, which guards the existing cut. A surrogate pair that straddles the limit should disappear as a whole, and a debug-mode error without a placeholder should still end with the message's name before ">>".

@@ -13,12 +13,44 @@
 
 namespace {
 
-// Longer arguments are cut so that a dialog stays readable.
+// Longer arguments are shortened so that a dialog stays readable.
 constexpr int MaxArgumentLength = 256;
+// The same for an argument in a caption, which has one line only.
+constexpr int MaxCaptionArgumentLength = 60;
 
 QString WithLineBreaks(QString text)
 {
     return text.replace(QLatin1String("\\n"), QLatin1String("\r\n"));
+}
+
+// Length, or one less where a cut at Length would split a surrogate pair.
+int WholeCharacters(const QString &text, int length)
+{
+    return length > 0 && text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+// The last name of an absolute path with the "/" before it; empty for any
+// other text.
+QString PathEnd(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1Char('/')))
+        return QString();
+    // A folder may end in "/"; the name starts at the one before that.
+    return arg.mid(arg.lastIndexOf(QLatin1Char('/'), -2));
+}
+
+// An argument longer than Limit cut to that length, with an ellipsis where
+// text is missing: before the last name of a path, else at the end.
+QString Shortened(const QString &arg, int limit)
+{
+    if (arg.size() <= limit)
+        return arg;
+    const QChar ellipsis(0x2026);
+    const QString end = PathEnd(arg);
+    // A name that leaves no room for its folders is cut like other text.
+    if (end.isEmpty() || end.size() >= limit)
+        return arg.left(WholeCharacters(arg, limit)) + ellipsis;
+    return arg.left(WholeCharacters(arg, limit - int(end.size()))) + ellipsis + end;
 }
 
 QSet<int> &NoticesShown()
@@ -50,21 +82,37 @@
 }
 
 // The argument joined to a message text: in place of every "%1", or behind
-// the text between " <<" and ">>" (with the message's name in debug mode).
-QString WithArgument(const QString &text, const QString &arg, int id)
-{
-    // A caller that passes the whole message text as its argument shows it as given.
-    if (!text.isEmpty() && arg.contains(text))
-        return arg;
+// the text between " <<" and ">>", where the note follows it.
+QString PlacedArgument(const QString &text, const QString &arg, const QString &note)
+{
     if (arg.isEmpty())
         return text;
     if (text.contains(QLatin1String("%1"))) {
         QString replaced = text;
         return replaced.replace(QLatin1String("%1"), arg);
     }
-    if (debug::DebugMode())
-        return text + QStringLiteral(" <<") + arg.trimmed() + QLatin1Char(',') + MessageName(id) + QStringLiteral(">>");
-    return text + QStringLiteral(" <<") + arg.trimmed() + QStringLiteral(">>");
+    return text + QStringLiteral(" <<") + arg.trimmed() + note + QStringLiteral(">>");
+}
+
+// A message's title with the argument in place of every "%1"; a title
+// without "%1" stays as it is.
+QString TitleWithArgument(const QString &title, const QString &arg)
+{
+    if (arg.isEmpty())
+        return title;
+    QString filled = title;
+    return filled.replace(QLatin1String("%1"), Shortened(arg.simplified(), MaxCaptionArgumentLength));
+}
+
+// The text of an error, status or warning box. In debug mode the message's
+// name follows an argument that stands behind the text.
+QString WithArgument(const QString &text, const QString &arg, int id)
+{
+    // A caller that passes the whole message text as its argument shows it as given.
+    if (!text.isEmpty() && arg.contains(text))
+        return arg;
+    const QString name = debug::DebugMode() ? QStringLiteral(",") + MessageName(id) : QString();
+    return PlacedArgument(text, arg, name);
 }
 
 } // namespace
@@ -89,9 +137,7 @@
 
 QString ErrMsgRtn(int Id, const QString &Arg, bool LogIt, bool ShowIt)
 {
-    QString arg = Arg;
-    if (arg.size() > MaxArgumentLength)
-        arg = arg.left(MaxArgumentLength) + QChar(0x2026);
+    const QString arg = Shortened(Arg, MaxArgumentLength);
     MDialog::TMsgDlgType kind = MDialog::mtError;
     if (!KindOfClass(GetMessageClass(Id), kind)) {
         MessageBox(QStringLiteral("***Internal Error. Incorrect message type passed to error routine: ") +
@@ -99,7 +145,8 @@
                    MDialog::mtError, {MDialog::mbOK}, arg);
         return QString();
     }
-    const QString caption = GetMessage(Id) + DebugName(Id);
+    // From the full argument: a caption shortens it to its own limit.
+    const QString caption = TitleWithArgument(GetMessage(Id), Arg) + DebugName(Id);
     const QString text = WithArgument(GetMessageText(), arg, Id);
     if (ShowIt)
         MDialog::MessageDialogRtn(text, caption, 0, kind, {MDialog::mbOK});
@@ -136,9 +183,8 @@
     text += QLatin1Char(' ') + GetMessageText();
     if (Id == QueryResetProgram)
         text.replace(QLatin1String(" Yes "), QLatin1String(" OK "));
-    if (!Arg.isEmpty())
-        text += QStringLiteral(" <<") + Arg.trimmed() + QStringLiteral(">>");
-    return text;
+    // Last, so that the replacement above leaves the argument alone.
+    return PlacedArgument(text, Shortened(Arg, MaxArgumentLength), QString());
 }
 
 bool QueryMessage(int Id, const QString &Arg, int HelpId)
